IntersectRegionRect and SubtractRegionRect rebuild the whole region even when the rectangle shares no pixel with it. Repainting subtracts one rectangle per array, so this is wasted work. Such rectangles should be handled without a rebuild, with the resulting regions unchanged.

Both in-place functions do the same thing whatever the rectangle is: they turn it into a region with RegionFromRect, pass it to Combine, and assign the returned ScreenRegion over the old one. When the rectangle misses the region, the answer is known beforehand. Subtraction leaves the region as it is, and intersection leaves nothing. The repaint code starts from the clip rectangle and calls SubtractRegionRect once for every array, so arrays outside the clip rectangle, or over parts already subtracted, probably make this case common.

I put the test in a helper, RectTouchesRegion, in the anonymous namespace, and both in-place functions call it before Combine. I could put a shortcut into Combine instead, but there it would have to compare two rectangle lists and treat union differently. With a single rectangle, one pass over region.rects is enough. The header promises that the list is sorted by top, so the pass can stop at the first rectangle whose top is at or below rect.bottom. The public signatures stay as they are.

Take a region holding only {0, 0, 100, 100} and the rectangle {200, 0, 250, 50}. Today SubtractRegionRect goes through Combine and assigns back the same single rectangle; with the test it returns at once and the region still holds {0, 0, 100, 100}. IntersectRegionRect with the same input gives an empty list today by way of Combine, and will give it by clearing rects. A rectangle such as {50, 50, 150, 150} does overlap, so it still goes through Combine as before.

Right and bottom are exclusive, so the comparisons must be strict: {100, 0, 150, 50} only abuts the region and does not touch it. An empty rectangle lying inside the region, such as {50, 50, 50, 60}, would pass the overlap comparisons, so the helper rejects empty rectangles first. Leaving the list alone on subtraction relies on it already being banded, which the header guarantees. A test should pin down the missing, abutting, empty and overlapping rectangles for both functions, and a region of several bands where only a lower band is hit.

@@ -94,6 +94,18 @@
     return result;
 }
 
+// Whether `rect` shares a pixel with the region; an empty rectangle never
+// does. The rectangles are sorted by top, so the search ends at the first one
+// that starts below `rect`.
+bool RectTouchesRegion(const ScreenRegion& region, const ScreenRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    for (const ScreenRect& r : region.rects) {
+        if (r.top >= rect.bottom) break;
+        if (r.bottom > rect.top && r.left < rect.right && r.right > rect.left) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenRegion RegionFromRect(const ScreenRect& rect) {
@@ -107,10 +119,15 @@
 ScreenRegion UniteRegions(const ScreenRegion& a, const ScreenRegion& b) { return Combine(a, b, kUnite); }
 
 void IntersectRegionRect(ScreenRegion* region, const ScreenRect& rect) {
+    if (!RectTouchesRegion(*region, rect)) {
+        region->rects.clear();
+        return;
+    }
     *region = Combine(*region, RegionFromRect(rect), kIntersect);
 }
 
 void SubtractRegionRect(ScreenRegion* region, const ScreenRect& rect) {
+    if (!RectTouchesRegion(*region, rect)) return;
     *region = Combine(*region, RegionFromRect(rect), kSubtract);
 }
 
